When a test in the save guard tests fails, the log does not tell which messages and change summaries the window showed during it, because the record is thrown away. A failed test should report those dialogs, so that the cause can be read from the log. Passing tests should log nothing extra.

Each test function gets a new Fixture in init(), and cleanup() does nothing but reset it. The fixture holds a FakeDialogs, which answers the editor's dialogs and records what they showed in its messages and summaries vectors. After a failure, that record is the best evidence of what the save did, yet fx.reset() destroys it unread. A check on the size of messages, for instance, reports two numbers and leaves open whether the unexpected dialog was a warning, a confirmation or a backup notice.

I log the record from cleanup(), guarded by QTest::currentTestFailed() and placed before the reset. The alternative is to give single checks a message through QVERIFY2, but that has to be repeated at each check and forgotten at none, while cleanup() serves every test function of the class. The output goes through qInfo, because a warning could be taken for a fault of its own. The texts are Japanese, so I pass them through qUtf8Printable, which does not depend on the locale as qPrintable does.

Suppose a test fails after the window showed one message of kind "warning" with the text "A". Today cleanup() drops it silently. With the change the log also holds "messages[0] warning: A". For a summary, the log gives its index and target, then a line for each warning and each change, and then the backup text. If a test fails before any dialog appears, both vectors are empty and nothing is logged. If the test passes, the guard is false and cleanup() only resets the fixture, as now.

The indices are those of the two vectors, so a log line can be matched to an expression such as messages[0] in a check. The vectors are separate, so the log does not show how messages and summaries interleaved; recording that would need a change to FakeDialogs, which other tests probably share. The helper only reads the record and no check changes, so the outcome of a test stays the same. A test of the logging itself would need a deliberately failing case, which I don't think is worth having here.

@@ -68,6 +68,22 @@
   return found;
 }
 
+// Logs the messages and summaries a test was shown, numbered as its checks
+// index them: a failed count alone does not say which dialogs came.
+void LogShownDialogs(const FakeDialogs& dialogs) {
+  for (size_t i = 0; i < dialogs.messages.size(); ++i) {
+    const ShownMessage& message = dialogs.messages[i];
+    qInfo("messages[%zu] %s: %s", i, qUtf8Printable(message.kind), qUtf8Printable(message.text));
+  }
+  for (size_t i = 0; i < dialogs.summaries.size(); ++i) {
+    const ShownSummary& summary = dialogs.summaries[i];
+    qInfo("summaries[%zu] %s", i, qUtf8Printable(summary.target));
+    for (const QString& warning : summary.warnings) qInfo("  warning: %s", qUtf8Printable(warning));
+    for (const QString& change : summary.changes) qInfo("  change: %s", qUtf8Printable(change));
+    qInfo("  backup: %s", qUtf8Printable(summary.backup));
+  }
+}
+
 }  // namespace
 
 class SaveFileGuardsTest : public QObject {
@@ -76,7 +92,10 @@
  private slots:
   void initTestCase() { InstallJapaneseFontFallback(); }
   void init() { fx = std::make_unique<Fixture>(); }
-  void cleanup() { fx.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogShownDialogs(fx->dialogs);
+    fx.reset();
+  }
 
   // --- backups ----------------------------------------------------------
 
